The crude-oil query finds a density only when it is given in g/cm³, because the oil table is kept in that unit. The other densities of this query are in kg/m³, so someone who enters 850 for an oil of 0.85 g/cm³ gets "无法找到数据！", although the table covers that oil. Please let the oil query take the density in kg/m³ as well, and give the 20 ℃ and 50 ℃ densities in the unit that was entered. Densities that are found today must keep their results, and a density that fits neither unit must still get the present message.

QueryOil looks up a factor in the oil table twice: once for the typed density at "20", and once for the computed 20 ℃ density at "50". Both lookups compare the density, rounded to four decimals, with s1 and e1. The comment beside the formula works with 0.8500 and a factor of 0.0007, so the ranges are in g/cm³, and nothing converts a figure given in another unit. The water, steam and gas results of this query are in kg/m³, which makes 850 a natural thing to type for an oil.

With 850 at 30 ℃ the present lines bind 850 for both bounds. No range in g/cm³ holds that, so f20 is empty, r.message becomes "无法找到数据！" and at20 stays 0. The message is misleading here, because the table does cover the oil and only the unit differs.

I want the function to recognise the unit by itself. An explicit unit choice would need another parameter in the declaration and a control in the window, which is much more than this need justifies. The two units are a factor of 1000 apart, so for a crude oil the size of the number already tells which one is meant.

The order of the attempts matters. readOilDensity first looks up the density exactly as typed, and only if no 20 ℃ range holds it does it consider kg/m³. I prefer this to deciding by size alone, because every density that finds a range today then takes the same path with the same factor. For such an entry the scale is 1, and multiplying by 1 leaves at20 and at50 as they are.

The second attempt needs a lower limit. Without one, a slip such as 5 would be tried as 0.005, and it would get an answer if the table happened to have a range reaching down that far. I set kOilKgMin to 500, which is 0.5 g/cm³ and below any crude oil. No upper limit is needed, since the table's own ranges reject a figure that is too large. The condition is written as a negated >=, so a NaN is refused there as well.

Under the new lines, 850 at 30 ℃ fails as typed, passes the limit and is looked up as 0.85. With the factor 0.0007 from the comment, the 20 ℃ density is 10 times 0.0007 plus 0.85, which is 0.857, and r.at20 becomes 857. If the 50 ℃ range also gives 0.0007, the result there is 0.857 minus 0.021, which is 0.836, and r.at50 becomes 836. Typing 0.85 with the same factors gives 0.857 and 0.836, exactly as the present lines do.

The 50 ℃ step is where a conversion can easily go wrong. The present code passes r.at20 to the second lookup, and once r.at20 may be 857 that lookup would miss every range and leave at50 empty. I therefore keep the 20 ℃ density in a local at20 in g/cm³, use it for the lookup and the subtraction, and scale only what goes into the result. The factor is also per degree in g/cm³, so both formulas have to run in that unit.

The lookup is a lambda inside QueryOil today. The function that settles the unit needs it too, so I make it a function oilFactor in the unnamed namespace, with the same statement, the same inclusive bounds and the same lowest-rowid rule. Rounding to four decimals now happens after the conversion, which amounts to 0.1 kg/m³: 850.04 is looked up as 0.8500 and 850.06 as 0.8501. As before, the rounded figure serves only the lookup, and the formulas use the unrounded one.

One side effect concerns a failing statement. OpenQuery shows its error dialog on failure, so for an entry of 500 or more a broken oil table now brings up the dialog twice, once per attempt. I accept that, because telling a failed statement from an empty result would complicate the lookup for a case that is an installation fault anyway. The window probably prints the two densities with a fixed number of decimals, which suits 857 as well as 0.857; whether it puts a fixed unit label beside them still has to be checked.

A test should query the same oil as 0.85 and as 850 at one temperature and expect the second pair of results to be 1000 times the first, within a small tolerance, with at50 present in both. It should also pin that 85 and 499 still give "无法找到数据！", and that a figure such as 5000, which converts to 5 g/cm³, does too. A case whose 20 ℃ density lies in no 50 ℃ range should leave at50 empty in either unit.

@@ -4,8 +4,9 @@
  * interpolate between them. Superheated steam works on whole tables, which the caller reads
  * beforehand with ReadPressureTable and TemperatureDigits and passes to QuerySuperheated. A lookup
  * that finds nothing comes back as an empty optional, a false flag or a message, so callers test
- * for that before they use the numbers. The composition functions check, convert, load and store
- * the 17 gas rows.
+ * for that before they use the numbers. QueryOil takes a density in g/cm³ or in kg/m³ and answers
+ * in the unit it was given. The composition functions check, convert, load and store the 17 gas
+ * rows.
  */
 #include "density_query_logic.h"
 
@@ -87,6 +88,9 @@
 constexpr double kColumnStep = 20;
 // The table part of the superheated tab covers these limits.
 constexpr double kTableMinT = 100, kTableMaxT = 590, kTableMaxP = 21.5;
+// The oil table keeps its ranges and factors in g/cm³. A typed density of at least kOilKgMin that
+// no 20 ℃ range holds is read as kg/m³; kOilKgScale kg/m³ make 1 g/cm³.
+constexpr double kOilKgMin = 500, kOilKgScale = 1000;
 
 // Indexes into a table's pressures and into the temperature list, not the values themselves. Low
 // and high may be equal on either axis.
@@ -127,6 +131,43 @@
     if (ph == pl)
         return high;
     return low + (P - pl) * (high - low) / (ph - pl);
+}
+
+// The factor of the oil range that holds the density (g/cm³) at the reference temperature t, "20"
+// or "50"; empty when no range does.
+std::optional<double> oilFactor(Tdm &data, const QString &t, double density)
+{
+    QSqlQuery q(data.ADOC);
+    // Rounding to four decimals serves the range lookup alone; the formulas use the unrounded
+    // density. Range ends are inclusive, and where two ranges hold the value the lowest rowid wins.
+    const double shown = RoundDecimal(density, 4);
+    if (!data.OpenQuery(q, QStringLiteral("select bzs from oil where t=? and s1<=? and e1>=? order by rowid limit 1"),
+                        {t, shown, shown}) ||
+        !q.next())
+        return std::nullopt;
+    return q.value(0).toDouble();
+}
+
+// A typed oil density in the unit of the table.
+struct OilEntry {
+    double density; // g/cm³
+    double scale;   // turns g/cm³ back into the typed unit
+    double factor;  // of the 20 ℃ range that holds the density
+};
+
+// The density as typed comes first, so kg/m³ is tried only where g/cm³ finds nothing.
+std::optional<OilEntry> readOilDensity(Tdm &data, double typed)
+{
+    const QString t20 = QStringLiteral("20");
+    if (const auto f = oilFactor(data, t20, typed))
+        return OilEntry{typed, 1, *f};
+    // Negated so that a NaN is refused as well.
+    if (!(typed >= kOilKgMin))
+        return std::nullopt;
+    const double converted = typed / kOilKgScale;
+    if (const auto f = oilFactor(data, t20, converted))
+        return OilEntry{converted, kOilKgScale, *f};
+    return std::nullopt;
 }
 
 } // namespace
@@ -287,28 +328,18 @@
 OilResult QueryOil(Tdm &data, double density, double temperature)
 {
     OilResult r;
-    // The density as shown, four decimals; the ranges are numbers, so they compare as numbers.
-    const auto rangeFactor = [&](const QString &t, double rho) -> std::optional<double> {
-        QSqlQuery q(data.ADOC);
-        // Rounding serves the range lookup alone; the formulas use the unrounded density. Range
-        // ends are inclusive, and where two ranges hold the value the lowest rowid wins.
-        const double shown = RoundDecimal(rho, 4);
-        if (!data.OpenQuery(q, QStringLiteral("select bzs from oil where t=? and s1<=? and e1>=? order by rowid limit 1"),
-                            {t, shown, shown}) ||
-            !q.next())
-            return std::nullopt;
-        return q.value(0).toDouble();
-    };
-    const auto f20 = rangeFactor(QStringLiteral("20"), density);
-    if (!f20) {
+    const auto entry = readOilDensity(data, density);
+    if (!entry) {
         r.message = QStringLiteral("无法找到数据！");
         return r;
     }
     // With 0.8500 measured at 30 ℃ and a factor of 0.0007 this gives 0.8570; below 20 ℃ a positive
     // factor lowers the density. The 30 below is the step from 20 to 50 ℃.
-    r.at20 = (temperature - 20) * *f20 + density;
-    if (const auto f50 = rangeFactor(QStringLiteral("50"), r.at20))
-        r.at50 = r.at20 - *f50 * 30;
+    const double at20 = (temperature - 20) * entry->factor + entry->density;
+    r.at20 = at20 * entry->scale;
+    // The 50 ℃ ranges are in g/cm³ too, so the lookup takes the density before it is scaled.
+    if (const auto f50 = oilFactor(data, QStringLiteral("50"), at20))
+        r.at50 = (at20 - *f50 * 30) * entry->scale;
     return r;
 }
 
